When the card file given to the minimal window is missing or cannot be read, the window says nothing. It looks like a file without names, or shows a blank row as if the file held a card. Names encoded with another key are listed as stored, also without a word. A start-up measurement over such a file is easily taken for a good one. Report both cases as a warning that names the file and what is wrong. If the file was not read, also show the message in the information box and leave the list empty.

readCards gets a CardFileContent back from readCardFile and goes straight on to sort the names. The content carries a state and a status that say whether the file was read at all, and readCards looks at neither before sorting. The visitor also calls appendStored, which returns false when a wrapped title does not decode, and that result is dropped. So the two things most likely to go wrong with a CardFileToShow, a bad path and a wrong codecKey, are both detected below this code and then lost in it.

The missing file is the more misleading case, because card_file.h promises one card with an empty title and body for a file that is missing or unreadable. The visitor probably receives that card as it would any other. In that case names holds one empty view, sorted holds one empty view, and showCards sees any as true, so it fills the boxes from an empty card and the list has one blank row. If the visitor is not called, the list is simply empty. Neither outcome can be told from a real file with that content.

This matters because the window serves a benchmark: start_up_bench.cpp watches nameField, whose first paint stands for the first card shown. That paint comes whether or not a file was read, so the time would look normal although no card was read. The reading itself runs away from the widgets, so it should not report to them. I therefore let ShownCards carry a problem text, empty when all is well, and let showCards tell it, since showCards already works on the window.

I prefer a text inside ShownCards to throwing from readCards. An exception would come out of the future on the main thread, probably inside a timer callback, where Qt does not expect one, and it would also discard the names in the case where only some fail to decode. A message box would be easy to notice, but it would put a further window into a start that is being measured. A qWarning reaches whoever runs the program from a terminal, and it leaves the windows alone.

For a file that was not read, I test state against CardFileState::Read and return before the sort, so the placeholder card never reaches the list. The message joins the path, converted with toUtf8, and the reason from the status, which is already UTF-8 and meant for a person. Given /tmp/none.hat that does not exist, the present code gives no message and probably one blank row. With the change the list is empty and problem reads "cannot read /tmp/none.hat: " followed by the reason, probably the system's own "No such file or directory".

For names that do not decode, I keep them in the list as stored. Dropping them would break the rule that a place in names is also the card's place in the file, which the lookup of the first body depends on. I only count the false results. Take a file /tmp/a.hat with three titles, two of them wrapped with another key: today all three are listed and nothing is said. Afterwards the same three are listed and the warning is "2 of 3 names in /tmp/a.hat do not decode with the key given". A plain title makes appendStored return true, so unencoded files raise no alarm.

In showCards the problem has to be read before the cards are moved into the NameList, for the same reason that any is taken there. Text2 gets the message only when there is no card to show, because otherwise that box holds the first card's information and overwriting it would lose something the person should see. A file that was read but holds no card leaves problem empty, so it gives neither a warning nor a text in the box.

A test should pin down four cases: a missing path gives an empty list, the message in Text2 and one warning naming the path; a wrong key keeps every row and the first card while the warning carries the right count; a good file gives no warning; and a file of zero bytes gives no warning either. The message must not contain the key, and it does not, since it is built from the path, the counts and the status reason alone.

@@ -27,6 +27,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "card/card.h"
@@ -45,9 +46,12 @@
   // dangling, so nothing may be appended once the reading is done.
   AnsiText names;
   std::vector<AnsiView> sorted;
-  // Stays a default card when the file has no cards; showCards then leaves the boxes as they were
-  // built.
+  // Stays a default card when the file has no cards or was not read; showCards then fills no box
+  // from it.
   Card first;
+  // What went wrong in the reading, in UTF-8 and ready to be shown; empty when nothing did. The
+  // reader only notes it here, since telling it is left to the main thread.
+  std::string problem;
 };
 
 namespace {
@@ -547,6 +551,8 @@
   // Moving the struct itself could move a short text's characters away from the views.
   auto cards = std::make_unique<ShownCards>();
   std::vector<AnsiView> names;
+  // How many names stand in the codec's wrapper but do not decode with the key.
+  size_t undecoded = 0;
   // Each name is decoded as its card is read, before the file's pages behind it are let go:
   // the file is gone through once and never held whole. No name reads longer than it is
   // stored, so room for the file, of which only what the names fill is touched, keeps the
@@ -557,12 +563,23 @@
     // The end of the text so far is where this name will begin: with "AB" in it and "C" appended,
     // at is 2 and the view taken below is "C".
     const size_t at = cards->names.size();
-    appendStored(key, sofar.titles.back(), cards->names);
+    // A name that does not decode is appended as it is stored, and so keeps its row.
+    if (!appendStored(key, sofar.titles.back(), cards->names)) ++undecoded;
     // An empty name is added as well, as an empty view, so that a place in names is also the
     // card's place in the file; the lookup of the first body relies on that.
     names.push_back(AnsiView(cards->names).substr(at));
     return true;
   });
+  if (file.state != CardFileState::Read) {
+    // Such a file comes as one card with an empty title and body. That card is left out, or the
+    // list would show a blank row that looks like a card of the file.
+    cards->problem = "cannot read " + toUtf8(cardFile.path) + ": " + file.status.reason();
+    return cards;
+  }
+  // The cards are shown all the same: some names may read well, and the others show what is stored.
+  if (undecoded > 0)
+    cards->problem = std::to_string(undecoded) + " of " + std::to_string(names.size()) +
+                     " names in " + toUtf8(cardFile.path) + " do not decode with the key given";
   // The result holds views into the same text, not into the local vector, so it outlives names.
   cards->sorted = Collation::instance().sorted(names);
   if (names.empty()) return cards;
@@ -618,12 +635,20 @@
   }
 }
 
-// The names in the list, the first picked and its card in the boxes.
+// The names in the list, the first picked and its card in the boxes; a problem of the reading is
+// told as a warning.
 void showCards(QWidget& window, std::unique_ptr<const ShownCards> cards) {
   // Noted before the cards are moved into the model, after which the pointer is null; for the same
-  // reason the first card is shown first.
+  // reason the first card is shown, and the problem told, first.
   const bool any = !cards->sorted.empty();
   if (any) showCard(window, cards->first);
+  if (!cards->problem.empty()) {
+    qWarning("%s", cards->problem.c_str());
+    // The box of the general information takes the message only when no card has filled it.
+    if (!any)
+      window.findChild<QPlainTextEdit*>(QStringLiteral("Text2"))
+          ->setPlainText(QString::fromStdString(cards->problem));
+  }
   auto* list = window.findChild<QListView*>(QStringLiteral("List2"));
   list->setModel(new NameList(std::move(cards), list));
   // Nothing is connected to the selection here, so picking the row does not fill the boxes;
